Three list file tests each build an entry list by hand, used only to write their input file. The repeated setup hides which entries and sort byte the file holds. State a file's content in one step, with the same bytes written and every check kept.

Three tests here start the same way: they declare an EntryList, call AppendEntry once or twice, and pass the list to WriteListFile inside an ASSERT_TRUE. The locals one, entries and fileEntries serve only as the argument of that call. The reader has to follow a named variable through several statements to learn something simple, namely which entries and which sort byte the file holds. In the append test the fileOrder declaration even sits between the appends and the write.

I put the repeated steps into a small helper, WriteEntries, which takes the path, a braced list of entries and the sort byte. It builds the EntryList in the order given and returns the Status of WriteListFile. I considered a helper that only builds the EntryList, but each test would still have to nest it in the WriteListFile call, and that pair of steps is exactly what repeats. I also keep the assertion out of the helper. ASSERT_TRUE needs a function returning void, and a failure would then stop only the helper, not the test. With the Status returned, each test still stops at its own line when the write fails.

Two examples show that the input files stay the same. In the first test, one holds Entry("abc", "", "") and is written with 0x87, and the expected image begins with 3, 'O', 'r', 'd', 0x87. Under the new lines the same single entry and the same 0x87 reach WriteListFile, so that image still applies. In the append test the file holds "b" with 1 frame, then "a" with 3 frames, with a sort byte of 1 + 128, which is 129. The braced list keeps "b" before "a", and the helper appends in that order.

The order matters, because one append case expects "cba", the entries as read. The helper must therefore never sort or reorder, and its comment says that it keeps the order given. No new test is needed: the byte comparison pins the entry and the sort byte, and the append cases pin the order. fileOrder stays a named constant, since the cases table also uses it as an expected state.

@@ -55,13 +55,18 @@
   return LoadListFile(path, true, append, list, caller, [] { return true; }).Count;
 }
 
+// Writes a list file holding `entries` in the order given, with `sortState` as its sort byte.
+Status WriteEntries(const std::string& path, std::initializer_list<ListEntry> entries, std::uint8_t sortState) {
+  EntryList list;
+  for (const ListEntry& e : entries) list.AppendEntry(e);
+  return WriteListFile(path, list, sortState);
+}
+
 TEST(ListFile, OneEntryFileBytesAndSaveAndLoadRoundTrip) {
   TempDir dir;
-  EntryList one;
-  one.AppendEntry(Entry("abc", "", ""));
   // The sort byte 0x87 passed here appears as the fifth byte of the expected image, right after
   // the length-prefixed magic.
-  ASSERT_TRUE(WriteListFile(dir.File("one.ordl"), one, 0x87).ok());
+  ASSERT_TRUE(WriteEntries(dir.File("one.ordl"), {Entry("abc", "", "")}, 0x87).ok());
   EXPECT_EQ(ReadFileBytes(dir.File("one.ordl")),
             Bytes({3, 'O',  'r',  'd', 0x87, 3, 'a', 'b',  'c',  0, 0, 9,    0xA0, 0x0F, 0,
                    0, 0x10, 0x27, 0,   0,    1, 0,   0xC2, 0x94, 0, 0, 0xB0, 0xB3, 0,    0}));
@@ -89,10 +94,7 @@
 
 TEST(ListFile, FailedLoadsReportAndLeaveTheListAsItWas) {
   TempDir dir;
-  EntryList entries;
-  entries.AppendEntry(Entry("one", "/a", "L"));
-  entries.AppendEntry(Entry("two", "/b", "LABEL"));
-  ASSERT_TRUE(WriteListFile(dir.File("full.ordl"), entries, 0).ok());
+  ASSERT_TRUE(WriteEntries(dir.File("full.ordl"), {Entry("one", "/a", "L"), Entry("two", "/b", "LABEL")}, 0).ok());
   const std::string bytes = ReadFileBytes(dir.File("full.ordl"));
   // Foreign content must be reported as not belonging to this program; every truncation below must
   // be reported as a disk error instead.
@@ -170,11 +172,9 @@
 
 TEST(ListFile, AppendSortsLikeTheFileOrLeavesTheOrderAsRead) {
   TempDir dir;
-  EntryList fileEntries;
-  fileEntries.AppendEntry(Entry("b", "/music", "", 1));
-  fileEntries.AppendEntry(Entry("a", "/music", "", 3));
   const std::uint8_t fileOrder = 1 + 128;  // play time, descending
-  ASSERT_TRUE(WriteListFile(dir.File("f.ordl"), fileEntries, fileOrder).ok());
+  ASSERT_TRUE(
+      WriteEntries(dir.File("f.ordl"), {Entry("b", "/music", "", 1), Entry("a", "/music", "", 3)}, fileOrder).ok());
   // AppendSort, SortList, the order after the append and its SortState
   const std::tuple<std::uint8_t, std::uint8_t, std::string, std::uint8_t> cases[] = {
       {1, 1, "acb", fileOrder},     // like the file
